The EXIF thumbnail tests build little-endian TIFF blocks only, although cameras also write big-endian ones. A reader that mishandled that byte order would go unnoticed. We want the thumbnail test to cover big-endian EXIF too: thumbnails with LONG and with SHORT tag values, a thumbnail larger than one read block, a length running past the block, and a missing IFD1. The existing cases should keep their bytes.

jpeg_with_exif starts its TIFF block with a literal "II" header, and its put16 and put32 always emit the low byte first. ExifThumb can vary the type, the offset, the length, the IFD1 link and the thumbnail bytes, but not the byte order, so the test cases cannot ask for a block that starts with "MM". The TIFF reader in this program documents that it accepts both "II" 42 and "MM" 42. read_thumbnail_base64 probably goes through that reader, so big-endian input should already work and only the coverage is missing.

The gap matters most for SHORT values. In a little-endian block the offset 56 is stored as 38 00 00 00, which gives 56 whether a reader takes two bytes or all four. The existing "short" case therefore cannot tell those two readings apart. In a big-endian block the same SHORT is 00 38 00 00, and a 32-bit read yields 3670016, far beyond a block of 62 bytes. A big-endian SHORT case that expects the thumbnail back does catch that mistake.

I add a big_endian field to ExifThumb, false by default, and let put16 and put32 choose the order. A second builder function would duplicate the directory layout and its fixed offsets, and swapping bytes in a finished block would need to know the width of every field. With the choice inside the two helpers, the layout is written once and the positions 26 and 56 hold for both orders. I put the field after thumb, so the designated initializers in the present cases still compile, and the new cases name big_endian last.

The header now goes through the same helpers: two order letters, then put16(42) and put32(8). By default this still gives 49 49 2A 00 08 00 00 00, and with big_endian set it gives 4D 4D 00 2A 00 00 00 08. The link to IFD1 changes from 1A 00 00 00 to 00 00 00 1A. One existing line needs care: the Orientation entry has type SHORT, but its value is written with put32(1). That is harmless in little-endian order, whereas in big-endian order the first two bytes would be zero and Orientation would read as 0. Writing put16(1) and put16(0) is right in both orders and leaves the little-endian bytes as they are. The IFD1 entries already write a SHORT this way, so only their comment grows.

The test should pin down that the default big-endian block, its SHORT variant and the large thumbnail are all found, since these are the cases that fail if the order is ignored. The two refusals, a length of 7 where 6 bytes remain and an IFD0 link of 0, show that the bounds and the missing directory are respected in this order too. On their own they would also pass with a reader that rejects every "MM" block, so they only mean something next to the positive cases.

@@ -106,24 +106,35 @@
     // pointer leads to them.
     bool with_ifd1 = true;
     std::vector<std::uint8_t> thumb = {0xFF, 0xD8, 0xAA, 0xBB, 0xFF, 0xD9};
+    // When true, the TIFF block opens with "MM" and its numbers are stored high byte first.
+    bool big_endian = false;
 };
 
 // Lays out the start marker, an APP1 segment with the hand-made TIFF block, then the rest of a
 // real 4x4 JPEG. The offsets inside the TIFF block are fixed numbers, so adding or resizing an
 // entry means recomputing 26 and the thumbnail position.
 std::vector<std::uint8_t> jpeg_with_exif(const ExifThumb& t) {
-    std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    // Low byte first, as the "II" header announces: 26 is stored as 1A 00 00 00.
-    auto put16 = [&](std::uint32_t v) { tiff.push_back(std::uint8_t(v)), tiff.push_back(std::uint8_t(v >> 8)); };
-    auto put32 = [&](std::uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
-    // IFD0 at 8: one entry (Orientation), next IFD at 26.
-    put16(1), put16(274), put16(3), put32(1), put32(1), put32(t.with_ifd1 ? 26 : 0);
+    std::vector<std::uint8_t> tiff(2, std::uint8_t(t.big_endian ? 'M' : 'I'));
+    // The order the header announces: 26 is stored as 1A 00 00 00 after "II" and as 00 00 00 1A
+    // after "MM".
+    auto put16 = [&](std::uint32_t v) {
+        const std::uint8_t low = std::uint8_t(v), high = std::uint8_t(v >> 8);
+        tiff.push_back(t.big_endian ? high : low), tiff.push_back(t.big_endian ? low : high);
+    };
+    auto put32 = [&](std::uint32_t v) {
+        const std::uint32_t low = v & 0xFFFF, high = v >> 16;
+        put16(t.big_endian ? high : low), put16(t.big_endian ? low : high);
+    };
+    put16(42), put32(8);
+    // IFD0 at 8: one entry (Orientation, a SHORT and its padding), next IFD at 26.
+    put16(1), put16(274), put16(3), put32(1), put16(1), put16(0), put32(t.with_ifd1 ? 26 : 0);
     // IFD1 at 26: two entries, then the thumbnail at 56.
     const std::uint32_t at = 26 + 2 + 24 + 4;
     put16(2);
     auto entry = [&](std::uint16_t tag, std::int64_t v) {
         put16(tag), put16(t.type), put32(1);
-        // A SHORT fills the first two bytes of the four-byte value field and the rest is padding.
+        // A SHORT fills the first two bytes of the four-byte value field and the rest is padding,
+        // in both byte orders: 56 is 38 00 00 00 after "II" and 00 38 00 00 after "MM".
         // Other types, including the unsuitable type 2, get the full 32 bits.
         if (t.type == 3) put16(std::uint32_t(v)), put16(0);
         else put32(std::uint32_t(v));
@@ -180,6 +191,12 @@
         {"ascii-type", {.type = 2}, false},
         {"across-blocks", {.thumb = large_thumb()}, true},
         {"across-blocks-past-the-end", {.length_delta = 1, .thumb = large_thumb()}, false},
+        {"big-endian", {.big_endian = true}, true},
+        // Unlike in "short", a SHORT read as 32 bits gives a wrong number here, far past the end.
+        {"big-endian-short", {.type = 3, .big_endian = true}, true},
+        {"big-endian-past-the-end", {.length_delta = 1, .big_endian = true}, false},
+        {"big-endian-no-ifd1", {.with_ifd1 = false, .big_endian = true}, false},
+        {"big-endian-across-blocks", {.thumb = large_thumb(), .big_endian = true}, true},
     };
     for (const auto& c : cases) {
         const auto p = dir.file(c.name + ".jpg");
